When a check of the Windows build fails under Wine, its message often does not say enough to start from. If the two builds write different packages, we see the beginnings of two byte vectors, not where they part. A failed Linux run in the first test shows no stderr, a wrong exit code after Ctrl-C comes without the program's output, and leftover files in the out folder go unnamed. A wrong entry count or dry-run list hides what was actually packed or printed. Please make these failures explain themselves, with every check as strict as it is now.

The main job of these tests is to show that the Linux and the Windows packer write the same bytes, and that is where the failure message is weakest. Both comparisons use EXPECT_EQ on two whole files read into Bytes. When they differ, gtest prints the start of each vector and then cuts it off. A package begins with its stub, which both builds take from the same file, so the printed elements are probably identical and the message shows two equal-looking lists. Whoever reads it has to fetch both files and compare them by hand, but the workspace is a temporary folder that is removed when the test ends.

What I want from such a failure is the offset of the first difference, both sizes and a few bytes from each side. The offset tells whether the stub, the compressed entries or the trailer is affected. The sizes tell whether one build wrote more than the other. A handful of bytes is often enough to recognise a timestamp, a length field or a path separator.

I put this into a function with the signature that EXPECT_PRED_FORMAT2 expects, called SameBytes. A plain function returning bool under EXPECT_TRUE would only report that false is not true. An AssertionResult under EXPECT_TRUE would carry the text, but the function would not be given the argument expressions. With the predicate-format macro, gtest passes the source text of both arguments, so the message can name each side by the expression that read it, and code_page can still be streamed behind it.

Take an expected file of 5000 bytes and an actual one of 5000 bytes that agree up to offset 4199, with 78 9c at offset 4200 in the first and 78 da in the second. Under the present EXPECT_EQ, the output is the opening elements of both vectors, which are equal, and nothing points to 4201. With SameBytes the message says that the bytes differ from offset 4201 on, and gives 5000 bytes for each side with the hex starting at 9c and at da.

The edge case is one file being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector. If the expected side holds 4d 5a 00 and the actual side only 4d 5a, the offset is 2, the first side shows 00 and the second shows "(end)". HexFrom checks the offset against the size before it reads anything, and it prints at most eight bytes, so the message stays short for a package of a megabyte or more. Equality itself is still decided by the vectors' own operator==, so the check is exactly as strict as before.

In the first test, the Linux pack is asserted through ws.Pack(linux_args).exit_code directly, so its RunResult is gone by the time the assertion fails. The Windows run just below is kept in a variable and streams create.err. I keep the Linux result the same way and stream its stderr, because a Linux failure there is otherwise only a number.

The Ctrl-C test has a subtler gap. WatchedRun holds an optional exit code, and it is nullopt when the run ended before the signal was sent or did not end by exit. The present EXPECT_EQ(130, run.exit_code) then prints an empty optional without explaining it, and run.err appears only if the ends_with check fails too. I add a short explanation for the nullopt case and stream the stderr. I keep it as a single EXPECT instead of asserting has_value first, so the checks after it still run and the folder is still examined.

Both checks that the out folder is empty use EXPECT_TRUE on empty(), which cannot name the file that was left behind. Comparing FolderListing with an empty std::set<std::string> asks the same question, and gtest prints the names. For the interrupted run, that shows whether a scratch file or the finished setup.exe is still there, and those point to quite different faults.

For the code pages, the entry count is compared with row.files.size() and the message carries only the code page. I keep the listing, collect each EntryName and print the names through PrintToString. The names are probably stored in bytes of code page 1252 or 932, so streaming them raw could garble a terminal, whereas PrintToString escapes what is not printable. In the excludes test, the names come from a loop that reads a size and a name at a time. If the dry run ever printed a line of another shape, the reassembled string would mislead, so the raw run.out goes into the message as well.

No expected value changes, and the added text is used only when a check fails, so a passing run should behave as it does today. I see no need for a test of SameBytes itself. When I try it out, though, I want to feed it two vectors that differ in the middle and a pair where one is a prefix of the other, and read both messages.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +28,32 @@
 
 namespace fs = std::filesystem;
 
+// Up to eight of `bytes` from `at` on, in hex; "(end)" when there are none.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  const std::size_t end = std::min(at + 8, bytes.size());
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) hex << ' ';
+    hex << std::setw(2) << unsigned{bytes[i]};
+  }
+  return hex.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a failure that says where they part. EXPECT_EQ
+// would print the beginning of each file, which is the same stub in both.
+::testing::AssertionResult SameBytes(const char* expected_text, const char* actual_text,
+                                     const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << at << " on\n"
+         << "  " << expected_text << ": " << expected.size() << " bytes, there " << HexFrom(expected, at) << "\n"
+         << "  " << actual_text << ": " << actual.size() << " bytes, there " << HexFrom(actual, at);
+}
+
 // The Windows build of the packer, run under Wine, writes the same bytes.
 TEST(AddonPackOnWindows, SameBytesAsOnLinuxAndSameChecks) {
   Workspace ws;
@@ -38,10 +67,12 @@
   std::vector<std::string> windows_args = Replaced(linux_args, "--out", "out/windows.exe");
   const std::string windows_pack = ShellQuoted(ADDON_WINE_RUN) + " " + ShellQuoted(ADDON_PACK_EXE);
 
-  ASSERT_EQ(0, ws.Pack(linux_args).exit_code);
+  const RunResult linux_create = ws.Pack(linux_args);
+  ASSERT_EQ(0, linux_create.exit_code) << linux_create.err;
   const RunResult create = ws.Execute(windows_pack, windows_args);
   ASSERT_EQ(0, create.exit_code) << create.err;
-  EXPECT_EQ(ReadFileBytes(ws.out_dir() / "linux.exe"), ReadFileBytes(ws.out_dir() / "windows.exe"));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(ws.out_dir() / "linux.exe"),
+                      ReadFileBytes(ws.out_dir() / "windows.exe"));
 
   const RunResult verify = ws.Execute(windows_pack, {"verify", "out/linux.exe"});
   EXPECT_EQ(0, verify.exit_code) << verify.err;
@@ -75,9 +106,10 @@
       "N",            "--version",    "1",       "--kind", "add",      "--folder",
       "f",            "--threads",    "2",       "--out",  "out/setup.exe", "addon"};
   const WatchedRun run = InterruptWhenWriting(command, ws.root(), ws.out_dir(), SIGINT);
-  EXPECT_EQ(130, run.exit_code);
+  EXPECT_EQ(130, run.exit_code)
+      << (run.exit_code ? "" : "(the run ended before the signal or not by exit)\n") << run.err;
   EXPECT_TRUE(run.err.ends_with("addon-pack: interrupted\r\n")) << run.err;
-  EXPECT_TRUE(FolderListing(ws.out_dir()).empty());
+  EXPECT_EQ(std::set<std::string>{}, FolderListing(ws.out_dir())) << run.err;
 }
 
 // Paths and names beyond ASCII: a source folder, a stub and an output path that no ANSI
@@ -117,8 +149,12 @@
     const RunResult windows_run = ws.Execute(windows_pack, args(windows_out));
     ASSERT_EQ(0, windows_run.exit_code) << row.code_page << ": " << windows_run.err;
     const Bytes linux_bytes = ReadFileBytes(ws.root() / home / linux_out);
-    EXPECT_EQ(linux_bytes, ReadFileBytes(ws.root() / home / windows_out)) << row.code_page;
-    EXPECT_EQ(row.files.size(), test::VerifiedListing(MemorySource(linux_bytes)).entries.size()) << row.code_page;
+    EXPECT_PRED_FORMAT2(SameBytes, linux_bytes, ReadFileBytes(ws.root() / home / windows_out)) << row.code_page;
+    const PackageListing listing = test::VerifiedListing(MemorySource(linux_bytes));
+    std::vector<std::string> packed;  // the names as stored, in the code page
+    for (const EntryInfo& entry : listing.entries) packed.push_back(entry.EntryName);
+    EXPECT_EQ(row.files.size(), packed.size())
+        << row.code_page << ": packed " << ::testing::PrintToString(packed);
   }
 }
 
@@ -147,8 +183,8 @@
     std::istringstream lines(run.out);
     std::string size, name, names;
     while (lines >> size >> name) names += name + " ";
-    EXPECT_EQ(row.listed, names) << row.label;
-    EXPECT_TRUE(FolderListing(ws.out_dir()).empty()) << row.label;
+    EXPECT_EQ(row.listed, names) << row.label << ", printed:\n" << run.out;
+    EXPECT_EQ(std::set<std::string>{}, FolderListing(ws.out_dir())) << row.label;
   }
 }
 
